Two of the board's animated pictures do not animate as described. The web is meant to tear away over patterns 1 to 5. Instead, threads missing from one pattern are back in the next, each torn pattern lacks the same number of spokes, and the ring threads come away from the spokes as the web stretches. On a square tile, the two frames of the diagonal shine come out identical, so nothing sweeps. A torn thread should stay gone, the rings should stay on their spokes, and the shine should move between its frames. The whole web should keep its look.

Both pictures are strips of patterns, and in both the defect only appears when one pattern is compared with the next. Each web pattern on its own looks like a plausible torn web, and each shine frame looks like a plausible streak. What is wrong is the change between patterns, so that is what I have to reason about, not the look of any single one.

In PaintWeb, a spoke is skipped when p > 0 and (i * 3 + p) % 4 == 0. For p = 1 that skips spokes 1 and 5, and for p = 2 it skips spokes 2 and 6. Spokes 1 and 5 are therefore back in pattern 2, right after being torn in pattern 1. The condition picks exactly two of the eight spokes for any torn pattern, so the damage moves around the web but does not grow. By pattern 5 the missing spokes are 1 and 5 again.

The ring threads have the same fault with a different modulus. A segment is skipped when (i + ring + p) % 3 == 0. The segment with ring = 1 and i = 1 is missing in pattern 1, present in patterns 2 and 3, missing in pattern 4 and present in pattern 5. Roughly a third of the threads is missing in any torn pattern. Apart from the sideways stretch, the only thing that really progresses is the alpha, which falls by 0.17 per pattern, so the strip reads as a flickering fade instead of a tear.

There is a second problem in the same function. The spokes multiply their x reach by 1 + p * 0.05, but the ring threads use the plain radius. On a 52 px pattern, r is 24, and in pattern 5 spoke 3 ends at about (1.0, 39.3). The outer ring's joint for that spoke is drawn at about (6.9, 38.6), while the spoke passes that height at x of about 2.2. The thread hangs nearly 5 px away from the spoke it should be tied to.

The simplest repair for the tearing would be to keep both modulus tests and skip a thread if any pattern up to p skips it. That does make the damage cumulative, but it runs out too early. The ring test covers all three residues by pattern 3, and the spoke test covers all four by pattern 4. Patterns 4 and 5 would then be empty, which wastes two steps of the strip.

So I give each thread the pattern from which it is torn, and draw it only while p is below that number. This makes regrowth impossible by construction, because a thread that fails the comparison at p also fails it at p + 1. For the spokes, a small table is clearer than a formula: {5, 1, 2, 6, 4, 1, 6, 3}. Pattern 1 loses spokes 1 and 5, as it does now, and each later pattern loses one more. The value 6 lies past the last pattern, so spokes 3 and 6 last to the end and pattern 5 still has something to show.

The 32 ring threads do not deserve a table, so they use 1 + (i * 3 + ring * 2) % 7 as their tearing pattern. The results run from 1 to 7, and 6 and 7 again mean that the thread does not tear by itself. There is one more condition: a thread goes once both of its spokes are gone, since it would otherwise float in the air. With only one spoke left it may stay, as a loose end is what a torn web looks like.

Working through the numbers, 4 ring threads are missing in pattern 1, then 12, 16, 22 and 27 in the following patterns, so five are left in pattern 5. The segment with ring = 1 and i = 1 shows the spoke rule at work. Its own number is 6, but spoke 1 goes in pattern 1 and spoke 2 in pattern 2, so the thread is gone from pattern 2 onwards and does not return. Pattern 1 now loses fewer ring threads than the 11 it loses today, which suits the first step of a tear.

For the stretch, I could drop it from the spokes or apply it to the rings as well. The existing comment says that the torn web sags sideways, so the stretch is intended, and I keep it. Spokes and rings now get their coordinates from the same two lambdas, webX and webY, which hold the stretch in one place. In the example above, the outer joint on spoke 3 moves to about (2.2, 38.6), which lies on the spoke.

Pattern 0 has to stay the whole web. With p = 0 the stretch is 1, every spoke number is at least 1, and the ring formula also gives at least 1, so nothing is skipped. The control points keep their 0.3 rad offsets and their 85% radius, so the geometry is the same as before. The alpha and the line width are not touched, and the fade continues alongside the tearing.

The shine fails for a geometric reason. The gradient axis runs from the bottom left to the top right, from (off, h + off) to (w + off, off). Changing off moves both ends by the same amount in x and in y, which is down and right or up and left. On a square tile that direction is exactly perpendicular to the axis, and a linear gradient does not change when its axis is moved sideways. Both values of off, -8 and 8, therefore produce the same picture.

A point on a 52 px tile confirms it. At (26, 26) the present lines give the gradient position 0.5, the peak, in both patterns. At (13, 39) they give 0.25 in both, which is fully transparent. If the axis runs from (off, h - off) to (w + off, -off) instead, the point (13, 39) lies at about 0.40 in pattern 0, with an alpha near 0.47, and at about 0.10 in pattern 1, where it is clear. The point (39, 13) behaves the other way round, so the streak really crosses the tile.

I could also have kept the down-right shift and turned the axis to match it. That would flip the slope of the streak, which is the one part of this picture that can be seen correctly today. Moving the shift onto the existing axis keeps the slope, the stops and the 8 px, and only the described direction changes, to bottom left towards top right. The comment about the shift has to be corrected along with it.

Tests should compare patterns instead of checking single ones. For the web, the painted coverage should shrink from each pattern to the next, and pattern 5 should still contain some visible pixels. For the shine, the two patterns should differ, with pattern 0 brighter at the lower left and pattern 1 brighter at the upper right. Other code probably plays the web's patterns in rising order, as its comment suggests. No signature changes, so whatever binds these painters is unaffected.

@@ -910,38 +910,65 @@
   });
 }
 
-// Web: pattern 0 the whole web, 1-5 tearing away.
+namespace {
+
+// The pattern from which each of the web's eight spokes is torn. 6 lies past the last pattern, so
+// spokes 3 and 6 last to the end.
+const int kSpokeTornFrom[8] = {5, 1, 2, 6, 4, 1, 6, 3};
+
+// Whether spoke i is still there in pattern p. Spokes count round the web, so 8 is spoke 0 again.
+bool SpokeHolds(int i, int p) { return p < kSpokeTornFrom[i % 8]; }
+
+// Whether the thread of a ring (1..4) between spokes i and i + 1 is still there in pattern p.
+bool RingThreadHolds(int ring, int i, int p) {
+  // With both of its spokes gone, a thread has nothing left to hang from.
+  if (!SpokeHolds(i, p) && !SpokeHolds(i + 1, p)) return false;
+  // Otherwise it tears from pattern 1 to 7, where 6 and 7 lie past the last pattern. The factors
+  // spread each pattern's losses over the rings and around the web.
+  int tornFrom = 1 + (i * 3 + ring * 2) % 7;
+  return p < tornFrom;
+}
+
+}  // namespace
+
+// Web: pattern 0 the whole web, 1-5 tearing away. A thread torn in one pattern stays away in
+// all the later ones.
 void PaintWeb(TCanvas& c, const TAssetSpec& s) {
   ForEachPattern(c, s, [&](cairo_t* cr, int p, double w, double h) {
     double cx = w / 2, cy = h / 2, r = w / 2 - 2;
     // Alpha drops 0.17 per pattern; p = 5 leaves 0.15.
     double alpha = 1.0 - p * 0.17;
+    // Only the x reach grows, by 5% per pattern, so the torn web sags sideways. Spokes and rings
+    // are both placed through webX and webY, which keeps the rings tied to the spokes.
+    double stretch = 1 + p * 0.05;
+    auto webX = [&](double angle, double radius) {
+      return cx + std::cos(angle) * radius * stretch;
+    };
+    auto webY = [&](double angle, double radius) { return cy + std::sin(angle) * radius; };
     cairo_set_line_width(cr, 1.3);
     SetColor(cr, WithAlpha(kWhite, 0.85 * alpha));
     for (int i = 0; i < 8; ++i) {
-      // After pattern 0, spokes where (3i + p) % 4 == 0 are dropped. For p = 1 that removes spokes
-      // 1 and 5.
-      if (p > 0 && (i * 3 + p) % 4 == 0) continue;
+      // Pattern 1 loses spokes 1 and 5, and each later pattern loses one more.
+      if (!SpokeHolds(i, p)) continue;
       double a = i * kPi / 4 + 0.2;
       cairo_move_to(cr, cx, cy);
-      // Only the x reach grows by 5% per pattern, so the torn web sags sideways.
-      cairo_line_to(cr, cx + std::cos(a) * r * (1 + p * 0.05), cy + std::sin(a) * r);
+      cairo_line_to(cr, webX(a, r), webY(a, r));
     }
     cairo_stroke(cr);
     for (int ring = 1; ring <= 4; ++ring) {
       // The four rings sit at 1/4.2 to 4/4.2 of r, which keeps the outer ring inside the spokes.
       double rr = r * ring / 4.2;
       for (int i = 0; i < 8; ++i) {
-        // After pattern 0, ring segments where (i + ring + p) % 3 == 0 are dropped, and a
-        // different set goes each pattern.
-        if (p > 0 && (i + ring + p) % 3 == 0) continue;
+        // More segments go with each pattern; a few are left in the last one.
+        if (!RingThreadHolds(ring, i, p)) continue;
         double a0 = i * kPi / 4 + 0.2, a1 = a0 + kPi / 4;
-        cairo_move_to(cr, cx + std::cos(a0) * rr, cy + std::sin(a0) * rr);
         // Both control points are pulled in to 85% of the ring radius, so each thread sags toward
         // the centre.
-        cairo_curve_to(cr, cx + std::cos(a0 + 0.3) * rr * 0.85, cy + std::sin(a0 + 0.3) * rr * 0.85,
-                       cx + std::cos(a1 - 0.3) * rr * 0.85, cy + std::sin(a1 - 0.3) * rr * 0.85,
-                       cx + std::cos(a1) * rr, cy + std::sin(a1) * rr);
+        double sag = rr * 0.85;
+        cairo_move_to(cr, webX(a0, rr), webY(a0, rr));
+        cairo_curve_to(cr, webX(a0 + 0.3, sag), webY(a0 + 0.3, sag),
+                       webX(a1 - 0.3, sag), webY(a1 - 0.3, sag),
+                       webX(a1, rr), webY(a1, rr));
       }
     }
     cairo_stroke(cr);
@@ -1153,14 +1180,17 @@
   });
 }
 
-// Diagonal shine sweeping over a tile (two frames).
+// Diagonal shine sweeping over a tile (two frames): the streak lies nearer the bottom left in
+// frame 0 and nearer the top right in frame 1.
 void PaintTileShine(TCanvas& c, const TAssetSpec& s) {
   const TColor kShineStreak{1, 1, 0.9};
   ForEachPattern(c, s, [&](cairo_t* cr, int p, double w, double h) {
-    // The gradient axis runs from the bottom left to the top right. Pattern 0 shifts it 8 px up
-    // and left, and pattern 1 shifts it 8 px down and right, so the streak crosses the tile.
+    // The gradient axis runs from the bottom left to the top right, and the streak lies across it.
+    // Pattern 0 shifts the axis 8 px left and down, and pattern 1 shifts it 8 px right and up. The
+    // shift has to run along the axis: a linear gradient does not change when its axis is moved
+    // sideways, and both frames would then be the same.
     double off = p == 0 ? -8 : 8;
-    cairo_pattern_t* g = cairo_pattern_create_linear(off, h + off, w + off, off);
+    cairo_pattern_t* g = cairo_pattern_create_linear(off, h - off, w + off, -off);
     // Only the band from 0.3 to 0.7 along the axis is visible, peaking at 0.5.
     AddStop(g, 0.3, WithAlpha(kWhite, 0));
     AddStop(g, 0.5, WithAlpha(kShineStreak, 0.9));
